When memory runs out while one page of a TIFF stack is being encoded, the whole export is given up, even though the shortage may exist just because several workers are encoding large pages side by side. The user loses a long run that fewer jobs might have finished. A stack export should cope with this by itself: encode fewer pages at once for the rest of the run and try the page again, slower but complete. It should still fail when a page cannot be encoded even with no other page being encoded. A run with one job should keep its single try per page.

`StackSink::Encode` runs on the workers, several at once. At present it takes an encoder from `spare_` or makes a new one, calls `encoder->Encode(format_, frame, page.bytes)` once, puts the encoder back and returns `made`. If the call returns false, that single answer is final for the page.

For a stack, a false answer is expensive. The batch export treats a page that cannot be written as the end of the run, because a stack has no gaps, and `ExportStack` then leaves no file. `TiffPageEncoder::Encode` returns false in two cases: the frame does not fit the format, or memory runs out. `ExportStack` already refuses colour pages of a grey movie before it creates the file, so at this point memory is the likely cause.

Shortage of memory is also the cause that depends on parallel work. Every running `Encode` has an encoder with its own buffers plus the page it is filling, and the encoders in `spare_` keep their buffers between pages. A 16-bit RGB page of 8192 x 8192 pixels alone is 402,653,184 bytes. Eight such pages at once may not fit where two would, yet the present code never tries with fewer.

I want the sink to lower its own parallelism. It gets a limit on how many pages may be encoded at once, which starts at the number of workers the run can use. When a page fails, the limit is halved relative to the value under which that page started, the page's memory is released, and the page waits for its turn under the new limit. A page that fails under a limit of 1 was encoded with no other page beside it, so it is reported as failed.

One alternative is a single retry with all other encoding paused. That saves the one page, but the next pages would go back to full parallelism and probably hit the same shortage, each costing a wasted attempt. Keeping the lower limit for the rest of the run avoids that. Another alternative is to rerun the whole export from `ExportStack` with fewer jobs, but that discards pages already in the file and would call `Done` again for frames already reported.

Halving also keeps the number of tries small. With 8 jobs a page can be tried under limits of 8, 4, 2 and 1, so four times at most. When several pages started under 8 fail together, each asks for a limit of 4, and `std::min(limit_, limit / 2)` makes the result 4 instead of dividing again for every failure. This is why `Take` returns the limit that applied when the page started.

Take 8 jobs, 100 frames and one page that runs out of memory. Under the present lines `made` is false, `Encode` returns false and the export ends without a stack. Under the new lines the limit goes from 8 to 4, and the page is tried again once fewer than 4 pages are being encoded. If that succeeds, `Encode` returns true and the run continues with at most 4 pages in the encoder at once.

With `Jobs` at 1 the limit starts at 1. A failing page is tried once and `Encode` returns false, as now. The starting limit is the smaller of `Jobs` and `pages`, because the batch export starts no more workers than there are frames. With 64 jobs and 3 frames, a limit of 64 would have to be halved several times before it restricted anything, whereas 3 drops straight to 1.

Waiting inside `Encode` must not be able to hang the run. A page that fails gives up its count in `encoding_` before it waits again, so no waiting page blocks another. The pages that are counted are actually encoding, and each of them ends by lowering the count and notifying `room_`. One notification per finished page is enough, since a finished page makes room for at most one other and the limit never rises.

That reasoning depends on the count being lowered on every path, including exceptions. The present `new (std::nothrow)` covers the allocation of the encoder object itself, but its constructor may allocate as well and could throw. I therefore create the encoder and call it inside one `try` block that turns `std::bad_alloc` into a failed page. Such an exception now leads to another try under a lower limit, which is the right treatment for it.

The order of releasing memory matters too. The failed page's encoder is destroyed and `page.bytes` is swapped with an empty vector before the count goes down, so a page that starts next finds that memory free. `Lower` also clears `spare_`, because idle encoders hold buffers that nobody is using. Pages that started under the old limit return their encoders later, so `GiveBack` keeps an encoder only while the spare and busy ones together stay below the limit.

There are limits to what this can do. Finished pages that wait for their turn in the file, and the raw frames the workers hold, are owned by the batch export, and the sink cannot release them. A run can therefore still fail for lack of memory. A failure that has nothing to do with memory would be repeated down to a limit of 1 and then reported as before, which costs at most a few futile calls.

In a run where no page fails, the limit never falls below the number of workers, so no page has to wait and every encoder goes back to the list as it does today. The bytes of a page come from the same call with the same `format_`, and `Append` is untouched. Callers see no new outcome or field. What they can notice is that a run short of memory finishes, more slowly, instead of ending as `NotWritten`.

A test should pin down that a stack exported with several jobs is byte for byte the one exported with a single job, which also exercises the counting. The shortage itself is harder to provoke, because `StackSink` is local to this file. A test program that makes a chosen allocation fail on a worker could check that the export ends as `Written` with every page present, and that an allocation that fails every time still ends the run instead of leaving it waiting.

@@ -1,11 +1,14 @@
 /*
  * Writes a run of movie frames as the pages of one TIFF file. ExportStack checks the request,
  * creates the file and hands the batch export a sink: Encode turns a frame into page bytes in
- * memory, and Append passes those bytes to the file. The outcome is then worked out from how the
- * run ended, and the file is either finished or discarded.
+ * memory, and Append passes those bytes to the file. When memory runs out for a page, fewer pages
+ * are encoded at once from then on and the page is tried again. The outcome is then worked out from
+ * how the run ended, and the file is either finished or discarded.
  */
 #include "output/StackExport.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,7 +20,9 @@
 // The batch export's pages go into the stack file.
 class StackSink : public PageSink {
 public:
-    StackSink(TiffStackFile& file, const TiffPageFormat& format) : file_(file), format_(format) {}
+    // `workers`, at least 1, is the most Encode calls there can be at once.
+    StackSink(TiffStackFile& file, const TiffPageFormat& format, unsigned workers)
+        : file_(file), format_(format), limit_(workers) {}
 
     bool NeedsDisplayImages() const override { return format_.Pages == TiffPages::Display; }
 
@@ -25,28 +30,27 @@
     // run: one is taken for a page and given back after it. (Not one
     // thread_local encoder per worker: MinGW's threads free such objects
     // unreliably at their exit.)
+    //
+    // A page that fails has most likely run out of memory beside the others.
+    // It is tried again with half as many pages encoded at once, and has
+    // failed for good only when no other page was being encoded. The lower
+    // limit stays for the rest of the run, whose later pages are as large.
     bool Encode(const ShownFrame& frame, MemoryOutput& page) const override {
         // The lock covers only taking an encoder and giving it back, so pages are encoded in
-        // parallel. The list never holds more encoders than there were Encode calls running at
-        // once.
-        std::unique_ptr<TiffPageEncoder> encoder;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!spare_.empty()) {
-                encoder = std::move(spare_.back());
-                spare_.pop_back();
+        // parallel.
+        for (;;) {
+            std::unique_ptr<TiffPageEncoder> encoder;
+            const unsigned limit = Take(encoder);
+            if (EncodeWith(encoder, frame, page)) {
+                GiveBack(std::move(encoder));
+                return true;
             }
-        }
-        if (!encoder) encoder.reset(new (std::nothrow) TiffPageEncoder);
-        if (!encoder) return false;
-        const bool made = encoder->Encode(format_, frame, page.bytes);
-        std::lock_guard<std::mutex> lock(mutex_);
-        try {
-            spare_.push_back(std::move(encoder));
-        } catch (const std::bad_alloc&) {
-            // dropped: the next page makes another
-        }
-        return made;
+            // The memory goes back before the page is counted out, so that the page encoded
+            // next finds it free.
+            encoder.reset();
+            std::vector<uint8_t>().swap(page.bytes);
+            if (!Lower(limit)) return false;
+        }
     }
 
     bool Append(uint32_t, const MemoryOutput& page) override {
@@ -54,10 +58,67 @@
     }
 
 private:
+    // Waits until another page may be encoded, counts it in and takes a spare encoder for it
+    // (none when there is no spare one). Returns the limit the page starts under: with 1, no
+    // other page is encoded beside it.
+    unsigned Take(std::unique_ptr<TiffPageEncoder>& encoder) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return encoding_ < limit_; });
+        ++encoding_;
+        if (!spare_.empty()) {
+            encoder = std::move(spare_.back());
+            spare_.pop_back();
+        }
+        return limit_;
+    }
+
+    // Encodes the page, making the encoder first when there is none. No bad_alloc gets past
+    // this: the page would stay counted and the others could wait for it for ever.
+    bool EncodeWith(std::unique_ptr<TiffPageEncoder>& encoder, const ShownFrame& frame, MemoryOutput& page) const {
+        try {
+            if (!encoder) encoder = std::make_unique<TiffPageEncoder>();
+            return encoder->Encode(format_, frame, page.bytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Counts an encoded page out and keeps its encoder, unless the limit has fallen and there
+    // are enough encoders without it.
+    void GiveBack(std::unique_ptr<TiffPageEncoder> encoder) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --encoding_;
+        if (spare_.size() + encoding_ < limit_) {
+            try {
+                spare_.push_back(std::move(encoder));
+            } catch (const std::bad_alloc&) {
+                // dropped: the next page makes another
+            }
+        } else {
+            encoder.reset();
+        }
+        room_.notify_one();
+    }
+
+    // Counts out a page that failed after starting under `limit`, frees the spare encoders'
+    // buffers and halves the limit. Pages that fail together under one limit halve it once.
+    // False when the page had no other beside it, so that another try is of no use.
+    bool Lower(unsigned limit) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --encoding_;
+        spare_.clear();
+        if (limit > 1) limit_ = std::min(limit_, limit / 2);
+        room_.notify_one();
+        return limit > 1;
+    }
+
     // Held by reference, so the file must outlive the sink.
     TiffStackFile& file_;
     TiffPageFormat format_;
-    mutable std::mutex mutex_;  // guards spare_
+    mutable std::mutex mutex_;              // guards the members below
+    mutable std::condition_variable room_;  // told whenever a page is counted out
+    mutable unsigned limit_;                // pages that may be encoded at once; never raised
+    mutable unsigned encoding_ = 0;         // pages being encoded now
     mutable std::vector<std::unique_ptr<TiffPageEncoder>> spare_;
 };
 
@@ -106,7 +167,8 @@
         return result;
     }
 
-    StackSink sink(file, format);
+    // The batch export starts no more workers than there are frames.
+    StackSink sink(file, format, std::min<uint32_t>(request.Jobs, pages));
     BatchExport batch;
     batch.Movie = request.Movie;
     batch.Display = request.Display;
